The launch floor says nothing about its own launch. It opens a window and stays open until someone closes it, so a launch can only be timed from outside, and the result does not show whether git, the window or the web view took the time.

Accept an optional `--report` before the two paths. It should print how many milliseconds after the start of `main` each step was done, then exit once the first rows are painted. If there are no rows, or the window is closed first, exit with status 1. Runs without it must behave as today, apart from the usage text.

Today the program takes exactly two paths: `argc != 3` prints the usage text and returns 2. Otherwise it starts git on a thread, loads `floor://localhost/`, shows the window and sits in `gtk_main()` until the window is destroyed. Then it returns 0. Nothing in that sequence records a time, and the page has no way to tell the program that its rows are on the screen.

The cause is that the last interesting moment happens in the web process. The C side knows when git has answered and when the page is requested, but after handing over the diff it hears nothing more. Timing only the C side would therefore miss the one figure that matters most, which is the moment the rows are visible.

The page already talks to the program through its own scheme, so I use the same channel for the answer. After the rows are appended, the page requests `/shown`, and `serve` treats that request as the signal. A script message handler would need a user content manager set up on the view, which is more machinery than this small program needs when `serve` already receives every request of the scheme.

The signal has to come after painting, not after appending. Animation frame callbacks run before their own frame is painted, so a single `requestAnimationFrame` would report too early. Nesting a second one puts the request at the start of the following frame, when the frame holding the rows has been painted. The figure can include up to about one frame of waiting, which I accept because it errs on the late side and does so in every run.

An ordinary run should not pay for this or change its behaviour. The page therefore sends the signal only when `location.search` is `?report`, and `main` loads `floor://localhost/?report` only with the option. The request path does not include the query, so `serve` still sees `/` and answers with the page. `serve` also checks `report` before giving `/shown` and `/empty` a meaning, so without the option those paths still get the page, as any path other than `/diff` does now. What remains in an ordinary run is a handful of clock reads.

I record five steps. `git_done` is set when the diff is stored, `window_told` when `gtk_widget_show_all` returns, `page_asked` and `diff_asked` when the matching requests arrive, and `rows_shown` when the signal arrives. I take the time at which the diff is asked for, not answered, because comparing it with `git_done` shows who waited for whom. If git is done at 12 ms and the page asks at 240 ms, git costs the launch nothing. If git is done at 900 ms, the page was waiting for it.

`git_done` is written on git's thread, so it is set beside `diff` while the lock is held, and `end_report` takes the same lock to read it. The other times are written and read on the main thread only, where GTK runs and where the scheme callback is called. The page cannot send its signal before it has received the diff, so `git_done` is always set by the time it is printed.

An empty result needs care. When git cannot be run, `out` becomes an empty string, and two identical files also give an empty diff. The page then has nothing to show, and a time for painting nothing would look like an excellent launch. In that case the page requests `/empty`, and the program prints a message to standard error and no steps. Closing the window early also leaves `rows_shown` at 0, so both cases give status 1 through the same test at the end of `main`.

For the arguments I prefer a plain check to an option parser. `report` is true when `argc` is 4 and `argv[1]` is `--report`, and the paths are taken from `argv + argc - 2`. With three arguments in total that is still `argv + 1`, so existing calls pass the same pair to `run_git`. I do not shift `argv` past the option, because `gtk_init` takes the program name from `argv[0]` and would then see `--report` there.

As an example, `launch-floor --report a.txt b.txt` has `argc` 4. Under the present check it prints the usage text and returns 2. With the new check `report` is true and the thread gets `argv + 2`, which is `a.txt` and `b.txt`. If `started` is 5000000 and `git_done` is 5012400, the first printed line is `git 12 ms`. If the signal arrives at 5310900, the last one is `rows 310 ms`, and the program returns 0. By contrast, `launch-floor a.txt b.txt` has `argc` 3, loads the plain address and stays open as it does now.

The times are whole milliseconds, by integer division. That is fine enough for a launch, and it avoids a decimal separator that would vary with the locale `gtk_init` sets, which would be a nuisance for a script that reads the output. The count starts on entry to `main`, so loading the shared libraries is not included. The comment at the top says where the count begins, since a figure measured from outside will be somewhat larger.

There is one limit to keep in mind. Web views usually hold back animation frames while they are hidden, so on a display where the window never becomes visible the signal would probably not come, and the program would stay open as it does today. I do not add a timeout: rows that are never painted have no honest time to report, and the caller knows better than this program how long it is willing to wait.

A test should run the option on two files that differ and expect status 0 and five lines in the order git, window, page, diff, rows, with rows no smaller than any other figure. A second run on identical files should give status 1 and nothing on standard output. It is also worth pinning that a single path still gives status 2, and that a run without the option prints nothing and does not exit by itself.

@@ -5,7 +5,15 @@
 // Painting as Pellivar does on this kind of display: no hardware acceleration; the document-viewer
 // cache model; website data on disk.
 // Built by the benchmark: cc -O2 launch-floor.c $(pkg-config --cflags --libs gtk+-3.0 webkit2gtk-4.1)
-// Usage: launch-floor LEFT RIGHT
+// Usage: launch-floor [--report] LEFT RIGHT
+// With --report it prints when each step of the launch was done, in milliseconds since main began, and exits
+// once the first rows are painted:
+//   git     git's diff is read
+//   window  the window is told to show
+//   page    the web view asks for the page
+//   diff    the page asks for the diff
+//   rows    the page has painted its rows
+// It prints no steps and exits with 1 if the diff has no rows, or if the window is closed before they are painted.
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -38,6 +46,11 @@
     "    });"
     "    document.getElementById(id).append(part);"
     "  }"
+    // A frame's callbacks run before it is painted, so the second frame's run once the rows are.
+    "  if (location.search === '?report') {"
+    "    const step = left.length + right.length ? '/shown' : '/empty';"
+    "    requestAnimationFrame(() => requestAnimationFrame(() => fetch(step)));"
+    "  }"
     "});"
     "</script></body></html>";
 
@@ -45,6 +58,11 @@
 static GMutex lock;
 static GBytes* diff;
 static GPtrArray* waiting;
+
+// For --report: when each step of the launch was done, in microseconds of the monotonic clock, and 0 until then.
+// git_done is set on git's thread, under the lock; the others belong to the main thread.
+static gboolean report;
+static gint64 started, git_done, window_told, page_asked, diff_asked, rows_shown;
 
 static void answer(WebKitURISchemeRequest* request, GBytes* body, const char* type) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
@@ -73,19 +91,53 @@
   }
   g_mutex_lock(&lock);
   diff = g_bytes_new_take(out, strlen(out));
+  git_done = g_get_monotonic_time();
   g_mutex_unlock(&lock);
   g_idle_add(answer_waiting, NULL);
   return NULL;
 }
 
+static void print_step(const char* step, gint64 when) {
+  g_print("%s %" G_GINT64_FORMAT " ms\n", step, (when - started) / 1000);
+}
+
+// Ends a --report run, when the page says that its rows are painted or that it has none.
+static void end_report(gboolean shown) {
+  if (shown) {
+    rows_shown = g_get_monotonic_time();
+    g_mutex_lock(&lock);
+    gint64 git = git_done;
+    g_mutex_unlock(&lock);
+    print_step("git", git);
+    print_step("window", window_told);
+    print_step("page", page_asked);
+    print_step("diff", diff_asked);
+    print_step("rows", rows_shown);
+  } else {
+    g_printerr("launch-floor: the diff has no rows to show\n");
+  }
+  gtk_main_quit();
+}
+
 static void serve(WebKitURISchemeRequest* request, gpointer unused) {
   (void)unused;
-  if (strcmp(webkit_uri_scheme_request_get_path(request), "/diff") != 0) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  gboolean shown = strcmp(path, "/shown") == 0;
+  if (report && (shown || strcmp(path, "/empty") == 0)) {
+    end_report(shown);
+    GBytes* nothing = g_bytes_new_static("", 0);
+    answer(request, nothing, "text/plain");
+    g_bytes_unref(nothing);
+    return;
+  }
+  if (strcmp(path, "/diff") != 0) {
+    page_asked = g_get_monotonic_time();
     GBytes* page = g_bytes_new_static(kPage, sizeof kPage - 1);
     answer(request, page, "text/html");
     g_bytes_unref(page);
     return;
   }
+  diff_asked = g_get_monotonic_time();
   g_mutex_lock(&lock);
   if (!diff) {
     if (!waiting) waiting = g_ptr_array_new_with_free_func(g_object_unref);
@@ -98,11 +150,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    g_printerr("usage: launch-floor LEFT RIGHT\n");
+  started = g_get_monotonic_time();
+  report = argc == 4 && strcmp(argv[1], "--report") == 0;
+  if (argc != 3 && !report) {
+    g_printerr("usage: launch-floor [--report] LEFT RIGHT\n");
     return 2;
   }
-  g_thread_unref(g_thread_new("git", run_git, argv + 1));
+  // The two paths come last, with or without the option.
+  g_thread_unref(g_thread_new("git", run_git, argv + argc - 2));
   gtk_init(&argc, &argv);
 
   char* data_dir = g_build_filename(g_get_user_data_dir(), "pellivar-floor", NULL);
@@ -127,8 +182,9 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  webkit_web_view_load_uri(view, "floor://localhost/");
+  webkit_web_view_load_uri(view, report ? "floor://localhost/?report" : "floor://localhost/");
   gtk_widget_show_all(window);
+  window_told = g_get_monotonic_time();
   gtk_main();
-  return 0;
+  return report && !rows_shown ? 1 : 0;
 }
